The power tests cover one outage per test only. The fixture's switch-off and switch-on steps wait for a fixed number of power events, so a second outage in the same test would be satisfied by events from the first. A printer in a shop loses power more than once between opens, and that is untested. We want tests with several outages in a row, for synchronous printing and for queued asynchronous jobs, where each switch is confirmed by its own event. Every confirmed power event should also be matched by the PowerState property.

The fixture has three points where it waits for a power event. Start waits for one OPOS_SUE_POWER_ONLINE, PowerOff waits for one OPOS_SUE_POWER_OFF_OFFLINE, and PowerOn waits until two OPOS_SUE_POWER_ONLINE events exist in total. Those totals are counted from the start of the test, so they describe exactly one outage: online, off, online again. Nothing in the names PowerOff and PowerOn warns a test author that they work only once.

The cause of the trouble is that Saw compares an accumulated count with a minimum, and DeliverUntil checks its condition before it polls anything. In a second outage, PowerOff calls SetPower(false) and then asks for at least one OPOS_SUE_POWER_OFF_OFFLINE. The one from the first outage is still in events, so DeliverUntil returns true at once. The PowerState check that follows then races with the Service Object noticing the line, and could fail although the product is right. The second PowerOn is worse, because it has no state check: it already has its two online events and returns silently without waiting.

Concretely, take a test that switches off, on, off and on. At the first PowerOn the online count is 1, and the present code waits for 2, which is correct. At the second PowerOff the off count is already 1 and the present code wants 1, so it does not wait. If the step remembers the count before the switch is turned, the second PowerOff starts from 1 and waits for 2, and the second PowerOn starts from 2 and waits for 3. For a single outage the targets remain 1 and 2, so the existing tests wait for what they wait for today.

I will therefore put the waiting into one helper, AwaitPower, which takes the event value and the number already seen, and waits for one more. PowerOff and PowerOn take their count before calling SetPower. The order matters for clarity more than for safety, since events are recorded on the test thread while it delivers them, and nothing can be recorded between the count and the switch.

An alternative is to clear events before each switch. That would be shorter, but it throws away the record that other checks read, such as the list of completed output IDs in the queue test. Another is a pair of running counters in the fixture, incremented at each wait. Those drift as soon as a test turns the power on by itself, as the error handler in the queue test does, whereas a fresh count always reflects what has been delivered.

The helper also compares PowerState with the event. The event values and the state values share the same numbers, 2001 for online and 2004 for off or offline, so one argument serves both. PowerOff already makes this comparison; with the helper it applies to Start and PowerOn as well. That is a stricter check, and I expect it to hold because the event reports the very state the property gives.

Two existing tests switch the power without going through the fixture's steps. In the synchronous cut test a second thread drops the power, so the test has to wait separately; it can use the helper with 0 seen, which keeps the target at one event. A fatal assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does now. In the queue test the error handler restores the power, and nothing checks that this is reported. Waiting for an online event beyond the one from Start closes that gap.

The first new test runs three idle outages. In each one a synchronous print while off must not return OPOS_SUCCESS and must not appear in Printed(), and a print after power returns must succeed and appear. The texts carry the cycle number, so a line from an earlier cycle cannot satisfy a later check. SCOPED_TRACE names the cycle when something fails.

The second new test runs two outages with asynchronous output. Each time the job is queued while the printer is off, the first error event restores the power and answers with OPOS_ER_RETRY, and the job must complete. The online event has to be awaited before the next outage: otherwise the power could go off again before the earlier return is noticed, and the following off event might never come. I look for the printed text with DeliverUntil rather than once, because completion probably can arrive slightly before the virtual printer has read the last bytes. At the end the completed IDs must equal the queued IDs in order.

I deliberately do not check bytesDiscarded in the repeated tests. The wait for printed text ends as soon as the text is found, while the line feed after it may still be on its way, and switching off at that moment could legitimately discard it. Two of the single-outage tests already make that check at a point where no further switch follows. The comment at the top of the file lists the situations covered, so it should mention several outages in a row too.

@@ -1,6 +1,7 @@
 // The printer switched off and on again, seen on the line as a real cable
-// shows it (CTS): while idle, during a synchronous job and with a queue of
-// asynchronous jobs. Nothing counts as printed that was not.
+// shows it (CTS): while idle, during a synchronous job, with a queue of
+// asynchronous jobs and over several outages in a row. Nothing counts as
+// printed that was not.
 #include "tests/receipt/receipt_env.h"
 
 namespace opos::receipt {
@@ -14,16 +15,23 @@
     OpenPrinter(model, config);
     printer.SetPowerNotify(OPOS_PN_ENABLED);
     Enable();
-    ASSERT_TRUE(DeliverUntil(Saw("status", OPOS_SUE_POWER_ONLINE)));
+    AwaitPower(OPOS_SUE_POWER_ONLINE, 0);
+  }
+  // Waits for one more power event of this value than the number already seen
+  // before the switch; PowerState uses the same values as the events.
+  void AwaitPower(int32_t power, size_t seen) {
+    ASSERT_TRUE(DeliverUntil(Saw("status", power, seen + 1)));
+    EXPECT_EQ(printer.PowerState(), power);
   }
   void PowerOff() {
+    const size_t seen = Count("status", OPOS_SUE_POWER_OFF_OFFLINE);
     vprinter_->SetPower(false);
-    ASSERT_TRUE(DeliverUntil(Saw("status", OPOS_SUE_POWER_OFF_OFFLINE)));
-    EXPECT_EQ(printer.PowerState(), OPOS_PS_OFF_OFFLINE);
+    AwaitPower(OPOS_SUE_POWER_OFF_OFFLINE, seen);
   }
   void PowerOn() {
+    const size_t seen = Count("status", OPOS_SUE_POWER_ONLINE);
     vprinter_->SetPower(true);
-    ASSERT_TRUE(DeliverUntil(Saw("status", OPOS_SUE_POWER_ONLINE, 2)));
+    AwaitPower(OPOS_SUE_POWER_ONLINE, seen);
   }
 };
 
@@ -38,6 +46,20 @@
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "back on\n"), OPOS_SUCCESS);
   EXPECT_TRUE(DeliverUntil([this] { return Printed().find("back on") != std::string::npos; }));
   EXPECT_EQ(vprinter_->Status().bytesDiscarded, 0u);
+}
+
+TEST_F(PowerReceipt, EveryIdleOutageIsReportedAndPrintingResumesAfterIt) {
+  Start();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    const std::string n = std::to_string(cycle);
+    SCOPED_TRACE("cycle " + n);
+    ASSERT_NO_FATAL_FAILURE(PowerOff());
+    EXPECT_NE(printer.PrintNormal(PTR_S_RECEIPT, "refused " + n + "\n"), OPOS_SUCCESS);
+    EXPECT_EQ(Printed().find("refused " + n), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PowerOn());
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "printed " + n + "\n"), OPOS_SUCCESS);
+    EXPECT_TRUE(DeliverUntil([&] { return Printed().find("printed " + n) != std::string::npos; }));
+  }
 }
 
 TEST_F(PowerReceipt, SwitchedOffDuringASynchronousJob) {
@@ -61,7 +83,7 @@
   // The job itself may count as sent: on a pseudo-terminal its bytes sit in
   // the kernel's buffer before the power drops, where no drain can see them.
   (void)rc;
-  ASSERT_TRUE(DeliverUntil(Saw("status", OPOS_SUE_POWER_OFF_OFFLINE)));
+  ASSERT_NO_FATAL_FAILURE(AwaitPower(OPOS_SUE_POWER_OFF_OFFLINE, 0));
   EXPECT_NE(printer.PrintNormal(PTR_S_RECEIPT, "x\n"), OPOS_SUCCESS);
   PowerOn();
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "after\n"), OPOS_SUCCESS);
@@ -85,11 +107,39 @@
   const int32_t secondId = printer.OutputID();
   ASSERT_TRUE(DeliverUntil(Saw("complete", secondId), 20000));
   EXPECT_GE(errors, 1);
+  // Start saw the first online event; the handler's switch brings another.
+  ASSERT_NO_FATAL_FAILURE(AwaitPower(OPOS_SUE_POWER_ONLINE, 1));
   EXPECT_EQ(Values("complete"), (std::vector<int32_t>{firstId, secondId}));
   const std::string printed = Printed();
   EXPECT_LT(printed.find("first"), printed.find("second"));
   EXPECT_EQ(vprinter_->Status().bytesDiscarded, 0u);
 }
 
+TEST_F(PowerReceipt, AJobQueuedInEachOutagePrintsOncePowerReturns) {
+  Start();
+  printer.SetAsyncMode(true);
+  int errors = 0;
+  onError = [&](int32_t& response) {
+    response = OPOS_ER_RETRY;
+    if (++errors == 1) vprinter_->SetPower(true);
+  };
+  std::vector<int32_t> ids;
+  for (int outage = 1; outage <= 2; ++outage) {
+    const std::string text = "outage " + std::to_string(outage);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(PowerOff());
+    const size_t onlines = Count("status", OPOS_SUE_POWER_ONLINE);
+    errors = 0;
+    ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, text + "\n"), OPOS_SUCCESS);
+    ids.push_back(printer.OutputID());
+    ASSERT_TRUE(DeliverUntil(Saw("complete", ids.back()), 20000));
+    EXPECT_GE(errors, 1);
+    // The return must be noticed before the next outage begins.
+    ASSERT_NO_FATAL_FAILURE(AwaitPower(OPOS_SUE_POWER_ONLINE, onlines));
+    EXPECT_TRUE(DeliverUntil([&] { return Printed().find(text) != std::string::npos; }));
+  }
+  EXPECT_EQ(Values("complete"), ids);
+}
+
 }  // namespace
 }  // namespace opos::receipt
